When the level start dialog is shown a second time on the same objects, its pet row still carries the previous level. If the new level holds no pets, the row keeps the earlier level's pictures, positions and hidden slots, although the code means to show the template's row. If a pet has no sprite of its own, its slot keeps whatever pet was drawn there before. The player then sees pets that the level does not contain. In both cases the row should look as the template made it, whatever was shown earlier. A first show should look the same as today.

ShowPets writes straight into the objects under "Panel/Pets". It switches slots on or off, moves their RectTransform and replaces the sprite of the Image it finds. These are live scene objects, so everything it writes stays there until something writes again. The comments speak of keeping the template's picture, but nothing in the function knows what the template's picture was. On a first show, the slot's current picture and the template's picture are the same thing. From the second show on they can differ, and that difference is the cause of the problem.

The first symptom comes from the early return. With an empty pets list, the function leaves before it touches any slot. Suppose a level with Red and Blue is shown in a row of three slots. Here shown is 2, so the two pictures go to x = -90 and x = 90, and the third slot is switched off. If the same dialog then shows a level without pets, the present lines return at once. The row still displays red and blue at those positions with the third slot hidden.

The second symptom is in the loop. GetSprite gives nullptr when no sprite has the requested name, and then the assignment is skipped. Take the same Red and Blue level, followed by a level whose only pet has a colour without a sprite. The first slot moves to x = 0 and the other two are hidden, which is right. Its picture, however, is still "pet_red" from the level before. The same happens when there is no Renderer, because the loop then continues before it reaches the picture.

Whether the menu stack really hands the same dialog instance to a later show still has to be checked in ModMenu. I do not want ShowPets to depend on the answer, though. It is a function that takes a level and fills existing objects, so its result should follow from that level and the template alone. If every show builds a fresh dialog, the new lines give the same row as the present ones.

To return to the template's state, I have to remember it. Fields in MenuPlay would be the obvious place, but they need a change to the class declaration, and this concern belongs to the pet row alone. A static map from slot pointer to saved state would avoid that, but it would outlive the slots and need its own cleanup. Loading the template again to read the values would be heavy for three small facts per slot.

The engine already offers a better place, which is a component on the slot itself. I add a small file-local class, PetSlotKeeper, derived from engine::Component, and attach it with AddComponent the first time a slot is about to change. It is owned by the slot and goes away with it, so there is no cleanup to write. It holds whether the slot was active, its anchored position, a Ref to the Image, and the picture that the Image had before the first replacement.

The order of calls matters here. PetSlotKeeper::Of reads activeSelf and anchoredPosition from the slot when it creates the keeper, so it has to run before SetActive in the loop. Otherwise a slot hidden by the first level would be remembered as hidden by the template. On later calls Of finds the existing keeper and reads nothing again, so the first recorded state stays the reference. I put a comment at the call, because swapping those two lines would look harmless.

The picture is recorded later than the other two values, inside Show, just before the keeper writes to the Image for the first time. This keeps the present lookup, GetComponentInChildren without inactive objects, running at the same moment as now, after the slot has been switched on. If no Image is found, Show has moved the slot and returns. The next show tries again, and the picture it records then is still the template's, because this code has not written one. If the Image itself is destroyed, the Ref becomes empty and the lookup is repeated.

For a level without pets, the function now goes through the slots and calls Restore on those that have a keeper. A slot without one has never been changed by ShowPets, so it needs nothing, and a dialog that has only met levels without pets gets no extra components. In the Red and Blue example, the row gets back its template pictures and positions, and the third slot returns to its template activity. Restore reaches the Image through the Ref, so it also works for a slot that is hidden at that moment.

For a level with pets, I do not restore every slot first and then apply the new state. That would switch some slots on and off again within one call and run their OnEnable and OnDisable hooks for nothing. Instead, each visible slot gets its x and a picture, which is either the pet's sprite or the remembered one. In the example with the missing sprite, the first slot stands at x = 0 with the template's picture instead of "pet_red". A hidden slot may keep old values, but they are overwritten or restored before it is visible again through this function.

The layout rules stay as they are. The number shown is still the smaller of pets and slots, the spacing formula is the same, and y is still read from the current position. One small side effect is that GetSprite is now asked before the Image is looked up. A slot without an Image could therefore cause the renderer's warning about a missing sprite name, where the request was skipped before. That warning comes once per name, and a pet slot without a picture is probably a template mistake anyway.

A test should call the dialog twice on one instance. The first case shows a level with pets and then one without, and compares each slot's activeSelf, anchored position and sprite with the values read before the first show. The second case shows a pet with a registered sprite and then one whose sprite is missing, and expects the template's picture. A third case should show pets, then none, then pets again, to prove that the remembered state is not replaced by a later one. A first show of three pets should still land at -180, 0 and 180.

@@ -3,6 +3,8 @@
  * The level number travels from show through the overlay's argument into OnUIShowArgs, which keeps
  * it in levelIndex for BtnPlay to read later. BtnPlay first checks that the level loads, then
  * counts the lives, and spends one only after both checks pass.
+ * The pet row is filled in place, on the objects the template made. Each slot that is changed carries
+ * a PetSlotKeeper with its template state, so what a show leaves behind never reaches the next one.
  */
 #include "game/ui/MenuPlay.h"
 
@@ -13,9 +15,12 @@
 
 #include "engine/canvas/Graphic.h"
 #include "engine/canvas/RectTransform.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
 #include "game/board/LevelData.h"
 
@@ -33,6 +38,53 @@
 namespace GameUI {
 
 using ZynPlugin::Localization::LocalizedUtil;
+
+namespace {
+
+// Remembers how the template left one pet slot (on or off, where, with which picture) and puts a
+// level's pet into it. It is a component of the slot, so it lives exactly as long as the slot.
+class PetSlotKeeper final : public engine::Component {
+ public:
+  using Picture = decltype(engine::Image::sprite);
+
+  // The slot's keeper, added on the first call. That call has to come before the slot is changed,
+  // since it reads the template's state from the slot.
+  static PetSlotKeeper& Of(engine::GameObject& slot) {
+    if (auto* known = slot.GetComponent<PetSlotKeeper>()) return *known;
+    auto* keeper = slot.AddComponent<PetSlotKeeper>();
+    keeper->active_ = slot.activeSelf();
+    if (auto* rt = slot.GetComponent<engine::RectTransform>()) keeper->position_ = rt->anchoredPosition();
+    return *keeper;
+  }
+
+  // Puts the slot at x with the sprite, or with the template's picture when there is no sprite.
+  void Show(float x, const Picture& sprite) {
+    if (auto* rt = GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+    if (!image_) {
+      image_ = gameObject().GetComponentInChildren<engine::Image>();
+      if (!image_) return;
+      // Nothing has replaced the picture yet, so this is the template's.
+      picture_ = image_->sprite;
+    }
+    image_->sprite = sprite ? sprite : picture_;
+  }
+
+  // Brings back everything the template gave the slot.
+  void Restore() {
+    if (auto* rt = GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition(position_);
+    if (image_) image_->sprite = picture_;
+    gameObject().SetActive(active_);
+  }
+
+ private:
+  bool active_ = true;
+  engine::Vec2 position_{};
+  // Empty until the first Show that finds an image.
+  engine::Ref<engine::Image> image_;
+  Picture picture_{};
+};
+
+}  // namespace
 
 void MenuPlay::show(int levelIndex) {
   if (ModMenu::Ins) {
@@ -67,34 +119,37 @@
 }
 
 void MenuPlay::ShowPets(int level) {
-  // The pictures show the pets this level holds; a level without any keeps the template's.
+  // The pictures show the pets this level holds; a level without any shows the template's, also
+  // when the dialog showed another level's pets before.
   const std::vector<ItemColor> pets = LevelData::PetColorsOnLevel(level);
   engine::GameObject* row = gameObject().FindChild("Panel/Pets");
-  if (pets.empty() || !row) return;
+  if (!row) return;
+  const std::vector<engine::GameObject*> slots = row->children();
+  if (pets.empty()) {
+    // A slot without a keeper was never changed and still is as the template made it.
+    for (engine::GameObject* slot : slots) {
+      if (auto* keeper = slot->GetComponent<PetSlotKeeper>()) keeper->Restore();
+    }
+    return;
+  }
   auto* renderer = engine().GetSystem<engine::Renderer>();
-  const std::vector<engine::GameObject*> slots = row->children();
   // Four pets in three slots show the first three; two pets in three slots leave the third slot
   // hidden.
   const std::size_t shown = std::min(pets.size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     engine::GameObject* slot = slots[i];
+    // Before SetActive, so that the keeper sees whether the template had the slot on.
+    PetSlotKeeper& keeper = PetSlotKeeper::Of(*slot);
     slot->SetActive(i < shown);
     if (i >= shown) continue;
-    // Centred as a group, whatever their number.
-    if (auto* rt = slot->GetComponent<engine::RectTransform>()) {
-      // Three pets land at -180, 0 and 180, two at -90 and 90. shown is at least 1 here, so shown
-      // - 1 cannot wrap around.
-      const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kPetSpacing;
-      rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
-    }
-    if (!renderer) continue;
+    // Centred as a group, whatever their number: three pets land at -180, 0 and 180, two at -90 and
+    // 90. shown is at least 1 here, so shown - 1 cannot wrap around.
+    const float x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2) * kPetSpacing;
     // Sprite names are lower case, so a colour whose text is "Red" asks for "pet_red"; when there
-    // is no such sprite the slot keeps its picture.
+    // is no such sprite the slot shows the template's picture, not an earlier level's pet.
     std::string colour(ToString(pets[i]));
     std::transform(colour.begin(), colour.end(), colour.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (auto* image = slot->GetComponentInChildren<engine::Image>()) {
-      if (auto sprite = renderer->GetSprite("pet_" + colour)) image->sprite = sprite;
-    }
+    keeper.Show(x, renderer ? renderer->GetSprite("pet_" + colour) : nullptr);
   }
 }
 
